Buttons that send their action on mouse-down lose track of the press when it does not end in a plain release over the button. After the pointer is dragged off and released, a later programmatic click or screen-reader press sends nothing. Pressing the right button, or a key, while the left is held can send the action twice. The button also keeps looking pressed after its action has run a menu or dialog modally, or has hidden the button. Each press should send the action once, and the button should stop looking pressed in these cases.

The trouble centres on m_sentOnMouseDown. mousePressEvent clears it, calls the base class, and sets it to true just before calling sendAction, provided the left button was pressed on an enabled button that acts on mouse-down. The clicked handler in the constructor then reads and clears it with std::exchange, and skips the action when it was true. This assumes that each such press is followed by exactly one clicked signal. Several ordinary sequences break that assumption.

The first is a press that never becomes a click. The user presses the left button, so the action runs once and m_sentOnMouseDown is true. The pointer then leaves the button and is released outside, where QAbstractButton emits no clicked. The flag stays true. If something later calls click(), which is how I expect a screen reader's press to arrive, std::exchange returns true and the action is skipped. The action has run once where it should have run twice.

The second goes wrong the other way. With the left button held and the flag true, pressing the right button enters mousePressEvent again. Its first statement clears the flag regardless of which button it was. When the left button is then released over the button, clicked finds false and sends the action again. keyPressEvent clears the flag for any key, so a key that reaches the button during the hold has the same effect. One press gives two actions instead of one.

Both faults come from storing the answer at press time and carrying it across whatever happens before the click. The clicked handler really needs to know whether this click is the end of a mouse press, and that can be answered while the left-button release is being delivered. So I want m_sentOnMouseDown to be true only during that delivery: set from m_actionOnMouseDown just before the base class handles the release, and cleared right after. A click from any other source then finds it false and sends.

Replaying the two sequences: after a drag off the button, the release sets the flag to true, no clicked follows, and the flag returns to false, so the later click() sends the action and the count is two. With the right button pressed during the hold, nothing touches the flag. The left release sets it to true, clicked reads true and skips, and the count is one.

I considered keeping the flag at press time and clearing it in more places: on release, when a menu closes, when the button is hidden. That means finding every way a press can end, and a wrong guess about whether the mouse is still held brings back one fault or the other. Scoping it to the release needs no such list. The cost is that a button switched to mouse-down sending between a press and its release would skip that one click. Callers probably choose the mode once when they set the button up, so I accept that.

The release has to be handled in event(), which is already overridden, because a mouseReleaseEvent override would need a new declaration in the header. A slot connected to clicked may delete the button while the base class handles the release, so I check a QPointer before clearing the flag. keyPressEvent is declared in the header as well, so it stays and simply forwards to the base class.

The pressed look is the other half of the problem. sendAction runs the action, emits actionSent, and only then asks QApplication::activePopupWidget() for a menu whose aboutToHide it can use to call setDown(false) and recompute m_hovered. That works for a menu opened with popup(), which is still open at that point. If the action uses QMenu::exec(), the menu has already closed when the action returns, so activePopupWidget() returns null and nothing is connected. The menu took the mouse release, so the button stays down.

The menu therefore has to be noticed when it appears, not after the action returns. A small event filter installed on the application for the duration of the action sees the menu's Show event, and this works for both popup() and exec(). The body of the aboutToHide handler can stay as it is. The filter also covers the actionSent signal, because the present check comes after that signal and so includes menus opened by its slots.

Only the first menu shown should count. During exec() the submenus are shown while the filter is still active, and connecting to them would release the button as soon as a submenu closes, with the main menu still open. The existing comment promises that the button looks pressed while its menu is open, so a local boolean stops the search after the first menu.

A modal dialog run from a mouse-down action has a similar effect: Qt does not deliver the release to a blocked window, so the button remains down after the dialog closes. If the action hides the button, the release does not reach it either, and it would look pressed when shown again. Qt passes WindowBlocked on to the child widgets of a blocked window, and a hidden widget receives Hide, so a filter on the button itself during the action can call setDown(false) for both.

I would limit that second filter to the mouse-down action instead of reacting to Hide and WindowBlocked at any time in event(). Code elsewhere may call setDown(true) deliberately to show some state, and clearing it on every hide would change that. During a mouse-down action the down state belongs to the press. If the dialog closes while the mouse is still held, a later release over the button may still emit clicked, but the release-time flag keeps the action from running again.

One helper class serves both filters: a QObject without signals that takes the object to watch and a handler, and always returns false so that no event is swallowed. It needs no Q_OBJECT macro, it can live in an unnamed namespace, and a stack object removes its filter when the action returns. The application-wide filter does see all events while an exec() loop runs, but it does no more than compare an event type for most of them.

Tests should count actions for a mouse-down button in four sequences: press and release over it, giving one; press, release outside, then click(), giving two; left press, right press, left release, giving one; and Space alone, giving one. For the look, a mouse-down action should run a menu with exec() and close it from a timer, after which isDown() should be false. The same check applies to a modal dialog and to an action that hides the button. A menu opened with popup() should still leave the button down until it closes.

@@ -17,7 +17,37 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Sees the events of `watched` (for the application object: those of the whole program) for as
+// long as it lives, and lets them all through. It stands on the stack around a button's action:
+// the action may run an event loop of its own (QMenu::exec, QDialog::exec), and what took the
+// mouse from the button is gone again when such an action returns.
+class ActionWatch : public QObject
+{
+public:
+    using Handler = std::function<void(QObject *receiver, QEvent *event)>;
+
+    ActionWatch(QObject *watched, Handler handler) : m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        m_handler(receiver, event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 ZRImageButton::ZRImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -28,7 +58,8 @@
     // It shows a picture only: a screen reader reads its tooltip.
     zraccess::nameAfterToolTip(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // A button that acts on mouse-down has acted already, unless the keyboard pressed it.
+        // A button that acts on mouse-down has acted already when this click ends a mouse press
+        // (event() says so); a click from the keyboard, a screen reader or the program has not.
         if (!m_actionOnMouseDown || !std::exchange(m_sentOnMouseDown, false))
             sendAction();
     });
@@ -117,23 +148,38 @@
 
 void ZRImageButton::mousePressEvent(QMouseEvent *event)
 {
-    m_sentOnMouseDown = false;
     QAbstractButton::mousePressEvent(event);
     if (m_actionOnMouseDown && event->button() == Qt::LeftButton && isEnabled()) {
-        m_sentOnMouseDown = true;
+        // When the action hides the button or opens a modal dialog, the release of this press
+        // does not reach the button, which would go on looking pressed: the press ends here.
+        ActionWatch watch(this, [this](QObject *receiver, QEvent *seen) {
+            if (receiver == this && (seen->type() == QEvent::Hide || seen->type() == QEvent::WindowBlocked))
+                setDown(false);
+        });
         sendAction();
     }
 }
 
 void ZRImageButton::keyPressEvent(QKeyEvent *event)
 {
-    m_sentOnMouseDown = false;
     QAbstractButton::keyPressEvent(event);
 }
 
 bool ZRImageButton::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click that comes while the left button's release is handled ends a mouse press, whose
+        // action went out on mouse-down. The mark is gone after the release, clicked or not, so
+        // a press that ended elsewhere does not silence a later click.
+        const QPointer<ZRImageButton> self(this);
+        m_sentOnMouseDown = m_actionOnMouseDown
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool handled = QAbstractButton::event(event);
+        if (self) // a slot of the click may have deleted the button
+            m_sentOnMouseDown = false;
+        return handled;
+    }
     case QEvent::HoverEnter:
         m_hovered = true;
         update();
@@ -154,17 +200,27 @@
 
 void ZRImageButton::sendAction()
 {
-    if (m_action)
-        m_action();
-    Q_EMIT actionSent();
-    // A menu the action opened (Share, Backup/Export) takes the mouse: the release of the press
-    // that opened it and the pointer leaving go to the menu, and the button went on looking
+    // A menu the action opens (Share, Backup/Export) takes the mouse: the release of the press
+    // that opened it and the pointer leaving go to the menu, and the button would go on looking
     // pressed, or pointed at, after the menu closed. It shows it is pressed while its menu is
     // open, and after that whether the pointer is over it.
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    // The menu is caught as it is shown: one run with exec() has closed when the action returns.
+    // Only the first one counts, as those shown while it is open are its submenus.
+    bool menuShown = false;
+    ActionWatch watch(qApp, [this, &menuShown](QObject *receiver, QEvent *seen) {
+        if (menuShown || seen->type() != QEvent::Show)
+            return;
+        auto *menu = qobject_cast<QMenu *>(receiver);
+        if (!menu)
+            return;
+        menuShown = true;
         connect(menu, &QMenu::aboutToHide, this, [this] {
             setDown(false);
             m_hovered = rect().contains(mapFromGlobal(QCursor::pos()));
             update();
         }, Qt::SingleShotConnection);
-}
+    });
+    if (m_action)
+        m_action();
+    Q_EMIT actionSent();
+}
